The never-stuck tests promise that each fault ends in a start that installs, but several stop earlier. After an unexpected exception on the worker, only the box and the log line are checked. After one on the monitor or in a report, only the log or the queue is checked. A launcher that could never install again would still pass. Follow each of these faults to a completed install, and hold every successful start in these tests to the same set of checks. Also cover a resume record that is emptied, cut short or overwritten, which should still install in the same start.

The opening comment of this test file makes a strong promise: each fault ends in a later start that installs, or in the same start installing. I want the tests to hold the program to that sentence. The damaged part, the wrong total and the failed fetch already run to an installed tree. The exception test and the report test do not.

The worker half of the exception test is the clearest gap. `setStatusText` throws `std::bad_alloc`, and the test then expects the error box, no game client and the line `install err:std::bad_alloc`. The loop body ends there. The next pass begins with `NextStart` and removes both `kFile` and its resume record, so whatever the failed worker left behind is thrown away before any install could meet it.

That matters because a start that ends with a box is acceptable only if the player can open the launcher again and get the game. An exception that escapes in the middle of an install is exactly the kind of failure that might leave a bad file, a bad record or a stale folder. If it did, the present checks would all still pass while every later start failed.

So after the log check in the loop I call `NextStart` and run an install with a working `Recorder`, against the same host and in the same folder. I deliberately use plain `NextStart` here, not a variant that deletes the package. `NextStart` clears the game folder and the server's records, but it leaves `kFile` and the record alone, and those leftovers are the thing under test.

The two passes of that loop should both survive this. With `ranges` true, the failed worker was unpacking beside the download and may leave a part with a record, which the next start can continue. With `ranges` false, the answer to `bytes=0-31` ignores the range once. `PackageHost` forgets an `OnRange` answer after using it, so the second start gets ordinary range answers from the same host.

The monitor half needs a different follow-up. A throwing `setProgressPos` ends `ProgressThreadProc`, but the bar belongs to the monitor, and the worker of that same start should still install. I therefore run the worker after the monitor has ended, without another `NextStart` between them. Running them one after the other keeps the test deterministic. With both threads at once, the worker's own counter updates would race with the preset values 10 and 20.

For the reports, the present test proves that a plain lambda queued after a throwing one still runs. What the launcher needs is that the install's own reports still arrive. I queue one more throwing report directly before an install and expect `download_start`, `download_end`, `decode_start` and `decode_end` at the server. The queue sends in the order in which reports were made, so the throwing one is certain to be ahead of all four.

I run that install with `InstallMode::kSequential`. In this mode the unpack waits for the whole package, so the order of the four events is settled. The overlapping mode may interleave the download's events with the unpack's, and I do not want a check about the queue to depend on that.

With these additions the same judgement is needed in every test, and today it is copied out and uneven. The damaged-part and failed-fetch tests look at the boxes and the tree, while only the wrong-total test also checks that no record remains. I put the judgement into one fixture method, `ExpectStartInstalls`. It runs the worker and expects `g_bInstallFinished` to be set, no box, the tree of `game-v1.tree` and no resume record. No existing check is lost, and the two weaker tests gain two checks each.

The wrong-total test also compares `kFile` with the package byte for byte. I keep that comparison in the test and do not move it into the shared method. There it shows that the package file ended up whole despite the record's false length, whereas for the sequential install or the fallback after a failed fetch I would be assuming that the package file is kept after unpacking. That is probably so, but it is not what those tests are about.

The new record test fills a gap beside the wrong-total one. That test writes well-formed records with a false length, such as `package.size() + 1`. A power cut or a bad disk can just as well leave a record that is no record at all. `ReadResumeRecord` is documented to return nothing for one that this program did not write, and the download then starts from the first byte.

I make the new cases sharp by filling the kept part with 2,000,000 `x` bytes. Take the emptied record: if the start ignores it, the package is downloaded whole, `kFile` equals the package and the tree is right. If the start trusted the part in spite of the record, the file would still begin with `x` bytes and the comparison would fail. The cut-short case keeps the first half of a real record, and the overwritten case keeps its length but none of its content. Both should be refused in the same way.

One host serves all three of these cases. The record holds the host's URL, whose port differs from host to host, so a record read once can be damaged in three ways only while the URL stays the same. I also assert that the record read back is not empty. Otherwise the cut-short and overwritten cases would silently turn into the emptied one.

Two tests also repeat the same three lines to begin a start with no package and no record. The monitor case now needs that state too, because the loop before it ends with a completed install. I name it `NextStartWithNothingKept`, which makes the difference from plain `NextStart` visible where it counts. The comments that describe the file and the exception test change with the behaviour they describe, and nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 // An install never ends stuck or silent: a damaged kept part, a resume record that lies about the
-// package's length, a ranged request that fails while the archive opens, an exception nobody
-// expected on any of the install's threads. Each ends in a later start that installs, or in the
-// same start installing, with the real plug-in and a loopback server.
+// package's length or cannot be read, a ranged request that fails while the archive opens, an
+// exception nobody expected on any of the install's threads. Each is followed to a start that
+// installs, the same one or a later one, with the real plug-in and a loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using install::InstallMode;
 using install::InstallThreadProc;
 using install::ResumeRecordPath;
 using overlap_test::HeaderRange;
@@ -45,6 +46,25 @@
     testing_support::WriteFile(kFile, package.substr(0, bytes));
     ASSERT_TRUE(install::WriteResumeRecord(kFile, {url, kV1, total, bytes}));
   }
+
+  // A fresh start that finds neither a package file nor a record of one.
+  void NextStartWithNothingKept() {
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    fs::remove(kFile);
+    fs::remove(ResumeRecordPath(kFile));
+  }
+
+  // Runs the worker of this start against `host` and holds it to what every installed start shows:
+  // the worker done, no box, the package's tree in place and no record left to continue.
+  void ExpectStartInstalls(const PackageHost& host, InstallMode mode = InstallMode::kOverlap) {
+    Recorder recorder;
+    InstallThreadProc(Package(host.Url()), recorder.Controls(), mode);
+
+    EXPECT_TRUE(install::g_bInstallFinished);
+    EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
+    EXPECT_TRUE(TreeOf(Game()) == TreeOf(kPackages / "game-v1.tree")) << "not the package's tree";
+    EXPECT_FALSE(fs::exists(ResumeRecordPath(kFile))) << "a record outlived the install";
+  }
 };
 
 // The bytes kept on the disk went bad (not the server's): the start that meets them fails, but
@@ -74,10 +94,7 @@
 
     ASSERT_NO_FATAL_FAILURE(NextStart());
     host.TakeRequests();
-    Recorder second;
-    InstallThreadProc(Package(host.Url()), second.Controls());
-    EXPECT_TRUE(second.boxes.empty()) << testing::PrintToString(second.boxes);
-    EXPECT_TRUE(TreeOf(Game()) == TreeOf(kPackages / "game-v1.tree")) << "not the package\'s tree";
+    ExpectStartInstalls(host);
     const Requests requests = host.TakeRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), (Requests::value_type{"bytes=0-31", ""})) << "the server was not asked afresh";
@@ -97,14 +114,36 @@
       ASSERT_NO_FATAL_FAILURE(NextStart());
       PackageHost host("/game.7z", package, kV1);
       ASSERT_NO_FATAL_FAILURE(KeepPart(package, kept, host.Url(), total));
-      Recorder recorder;
-      InstallThreadProc(Package(host.Url()), recorder.Controls());
-
-      EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
-      EXPECT_TRUE(TreeOf(Game()) == TreeOf(kPackages / "game-v1.tree")) << "not the package\'s tree";
+      ExpectStartInstalls(host);
       EXPECT_TRUE(ReadFile(kFile) == package);
-      EXPECT_FALSE(fs::exists(ResumeRecordPath(kFile)));
     }
+  }
+}
+
+// A record emptied, cut short or overwritten is no record: the same start takes nothing of the
+// part beside it, which holds other bytes than the package here, and installs.
+TEST_F(NeverStuckTest, ARecordThatCannotBeReadStartsOverInTheSameStart) {
+  const std::string package = ReadFile(kPackages / "solid.7z");
+  const std::string foreign(package.size(), 'x');
+  const std::size_t kept = 2'000'000;
+  // One host for all cases: the record names its URL.
+  PackageHost host("/game.7z", package, kV1);
+  ASSERT_NO_FATAL_FAILURE(KeepPart(foreign, kept, host.Url(), package.size()));
+  const std::string record = ReadFile(ResumeRecordPath(kFile));
+  ASSERT_FALSE(record.empty());
+  struct Case {
+    const char* name;
+    std::string left;
+  };
+  for (const Case& c : {Case{"emptied", ""}, Case{"cut short", record.substr(0, record.size() / 2)},
+                        Case{"overwritten", std::string(record.size(), 'x')}}) {
+    SCOPED_TRACE(std::string("a record ") + c.name);
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ASSERT_NO_FATAL_FAILURE(KeepPart(foreign, kept, host.Url(), package.size()));
+    testing_support::WriteFile(ResumeRecordPath(kFile), c.left);
+
+    ExpectStartInstalls(host);
+    EXPECT_TRUE(ReadFile(kFile) == package) << "bytes of the kept part were used";
   }
 }
 
@@ -119,18 +158,12 @@
   for (const char* name : {"solid.7z", "split.7z"}) {
     for (const Case& c : {Case{"a reset", {.cutAfter = 0}}, Case{"a 500", {.status = 500}}}) {
       SCOPED_TRACE(std::string(name) + ", " + c.name);
-      ASSERT_NO_FATAL_FAILURE(NextStart());
-      fs::remove(kFile);
-      fs::remove(ResumeRecordPath(kFile));
+      ASSERT_NO_FATAL_FAILURE(NextStartWithNothingKept());
       const std::string package = ReadFile(kPackages / name);
       PackageHost host("/game.7z", package, kV1);
       // The start header, the header region, then the packed header inside the body.
       host.Then({Answer{}, Answer{}, c.fault});
-      Recorder recorder;
-      InstallThreadProc(Package(host.Url()), recorder.Controls());
-
-      EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
-      EXPECT_TRUE(TreeOf(Game()) == TreeOf(kPackages / "game-v1.tree")) << "not the package\'s tree";
+      ExpectStartInstalls(host);
       const Requests requests = host.TakeRequests();
       ASSERT_GE(requests.size(), 4u);
       EXPECT_EQ(requests[1], (Requests::value_type{HeaderRange(package), kV1}));
@@ -142,13 +175,12 @@
 
 // A dialog call that throws something the install never expects (the memory running out while a
 // text is handed over) on the worker, and on the monitor: each logs it and ends as a failure ends,
-// the worker with the box; the process goes on.
+// the worker with the box; the process goes on. The start after the worker's failure installs over
+// what that one left, and the monitor's own start installs without its bar.
 TEST_F(NeverStuckTest, AnUnexpectedExceptionInAThreadBodyIsLoggedAndEndsInTheBox) {
   for (const bool ranges : {true, false}) {
     SCOPED_TRACE(ranges ? "while the unpack runs beside the download" : "after the download");
-    ASSERT_NO_FATAL_FAILURE(NextStart());
-    fs::remove(kFile);
-    fs::remove(ResumeRecordPath(kFile));
+    ASSERT_NO_FATAL_FAILURE(NextStartWithNothingKept());
     PackageHost host("/game.7z", ReadFile(kPackages / "solid.7z"), kV1);
     if (!ranges) host.OnRange("bytes=0-31", {.ignoreRange = true});
     Recorder recorder;
@@ -162,9 +194,13 @@
     const std::vector<std::string> log = LogLinesUntil("install err:std::bad_alloc");
     EXPECT_NE(std::find(log.begin(), log.end(), "install err:std::bad_alloc"), log.end())
         << testing::PrintToString(log);
-  }
-
-  ASSERT_NO_FATAL_FAILURE(NextStart());
+
+    // The package file and the record stay as the failed start left them.
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ExpectStartInstalls(host);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(NextStartWithNothingKept());
   install::DownloadEngine::m_ulnow = 10;
   install::DownloadEngine::m_ultotal = 20;
   Recorder recorder;
@@ -174,6 +210,10 @@
   const std::vector<std::string> log = LogLinesUntil("progress err:the bar is gone");
   EXPECT_NE(std::find(log.begin(), log.end(), "progress err:the bar is gone"), log.end())
       << testing::PrintToString(log);
+
+  // No new start here: the worker does not need the monitor.
+  PackageHost host("/game.7z", ReadFile(kPackages / "solid.7z"), kV1);
+  ExpectStartInstalls(host);
 }
 
 // A report that throws is logged and the queue goes on with the next one.
@@ -185,6 +225,13 @@
   EXPECT_TRUE(sent);
   const std::vector<std::string> log = LogLinesUntil("report err:no report");
   EXPECT_NE(std::find(log.begin(), log.end(), "report err:no report"), log.end()) << testing::PrintToString(log);
+
+  // The install's own reports go through the same queue, here right behind one that throws. The
+  // unpack waits for the download, so that their order is settled.
+  PackageHost host("/game.7z", ReadFile(kPackages / "solid.7z"), kV1);
+  telemetry::PostReport([] { throw std::runtime_error("no report again"); });
+  ExpectStartInstalls(host, InstallMode::kSequential);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"download_start", "download_end", "decode_start", "decode_end"}));
 }
 
 }  // namespace
